PeriodNoise does its bookkeeping for each microphone frame separately, and for each lost frame too. A long dropout therefore costs time in proportion to its length, although no lost frame contributes to the estimate. Samples are also stored for periods already known to be unusable.

Feeding should work in stretches of frames, passing over a dropout should take the same time whatever its length, and a period already ruled out should be counted without storing its further samples. The noise estimate, the number of pairs and the choice of usable periods must stay exactly as they are, however the stream is cut into blocks.

At present push and skip share one pattern: a loop over count that increments frames_, increments pos_, compares pos_ with L_ and calls complete_period at the edge. In push the only real work per frame is one float store. In skip there is no real work at all, because each iteration just sets spoilt_ to true again and moves the two counters. PeriodNoise is fed on the program's main thread, so a long dropout makes that thread count frames that contribute nothing.

The counters have a simple relation that makes the loops unnecessary. Both methods advance frames_ and pos_ together, and complete_period sets pos_ back to 0 when it reaches L_, so between calls pos_ equals frames_ % L_ and the period being filled has the index frames_ / L_. With that relation, push can take the smaller of the remaining count and L_ - pos_ as one run, copy it with std::copy, and advance both counters by the length of the run. The edge check is then made once per run instead of once per frame.

For skip I can go further and drop the loop entirely. When complete_period receives a spoilt period, it sets pos_ to 0, clears spoilt_, finds usable false, bypasses the differencing and leaves have_previous_ false. Doing this a hundred times in a row gives the same state as doing it once. So if the lost stretch reaches the end of the current period, the outcome is that have_previous_ is false, and spoilt_ depends only on whether the frames resume inside a period or exactly on its first frame. If the stretch does not reach that end, have_previous_ must stay untouched, and complete_period clears it later when it finds the period spoilt.

Take L_ = 4096, frames_ = 4196 and pos_ = 100, followed by skip(480000). The present loop runs 480000 times and calls complete_period 117 times. It ends with frames_ = 484196, pos_ = 868, spoilt_ true and have_previous_ false. The new code adds count once, takes 484196 % 4096 = 868, sets spoilt_ because 868 is above 0, and clears have_previous_ because 480000 is at least 3996. The state is identical, and it takes a handful of operations.

For push, take L_ = 8, per_set_ = 3, frames_ = 20 and pos_ = 4, with no spoilt period and ten new samples. The present loop stores all ten and checks for the edge ten times. The new loop makes two runs. The first has 4 frames, belongs to period 2, is copied and completes that period. The second has 6 frames and belongs to period 3, which is the first of its turn because 3 % 3 is 0, so it is counted but not copied. Both versions end with frames_ = 30 and pos_ = 6.

Leaving out that copy is safe only if push and complete_period agree on which periods can be used. If push left out a period that complete_period then accepted, stale samples would enter the difference without any sign of it. I therefore put the index rule, p >= 1 && p % per_set != 0, into one small function that both call. It needs no class state beyond its two arguments, so it can live in an unnamed namespace and the class declaration stays as it is.

The spoilt_ flag needs a separate look, because it can change in the middle of a period. If samples are pushed and then a loss follows, period_ holds a stored beginning and nothing after it, but spoilt_ stays true until the edge, so complete_period rejects the period. The next period starts with spoilt_ cleared and overwrites period_ from position 0. In the other direction, a period that complete_period accepts was never spoilt and passed the index rule on each run, so each of its runs was copied.

The exact edge is where an off-by-one error would hide. With L_ = 8 and pos_ = 4, skip(4) ends the period: pos_ becomes 0, spoilt_ must be false so that the following period counts as whole, and have_previous_ must be false. With skip(3) the position is 7, spoilt_ is true and have_previous_ keeps its value. A count of zero does nothing today in either method, so skip needs an early return; without it, skip(0) in a spoilt period that has no stored frames yet is harmless, but in a whole period with pos_ above 0 it would mark the period as spoilt.

In complete_period I also let an unusable period return early after clearing have_previous_. The effect is the one that skip now has when it passes a period's end, and having the same statement in both places makes the two easy to compare. What remains below then deals only with usable periods, so the final assignment becomes true and the swap with previous_ needs no condition. The differencing and the out-of-line rule keep their arithmetic, so the sums should be the same bit for bit.

A test should pin down the equivalence. It can feed one signal a frame at a time and again in blocks that straddle the edges of periods and turns, then compare pairs() and noise_power(k) for equality. A second case should replace some stretches with skip: one inside a period, one ending exactly on an edge and one spanning several periods, each compared with the same loss given as repeated skip(1). A call of skip(0) in the middle of a usable period should leave the pair count unchanged.

@@ -8,9 +8,19 @@
 
 namespace lmsview::measure {
 
+namespace {
+
+// Whether period p of the stream may be differenced, provided it is whole: not the stream's first,
+// not the first of its set's turn. push and complete_period must agree on this, as push does not
+// store the samples of the other periods.
+bool pairable(int64_t p, int64_t per_set) { return p >= 1 && p % per_set != 0; }
+
+}  // namespace
+
 // Estimates the noise power per frequency bin from consecutive periods of the microphone and turns
 // it into the variance of the averaged response. The constructor keeps the excitation's power
-// spectrum, and push and skip then advance one frame at a time. Each completed usable period is
+// spectrum. push then advances by runs of frames that end with the block or with the period, and
+// skip passes any number of lost frames in one step. Each completed usable period is
 // differenced with the previous usable one, and that difference's spectrum is added into noise_.
 // uncertainty divides the mean noise by the periods averaged and the excitation power.
 PeriodNoise::PeriodNoise(int64_t period, int64_t periods_per_set, const float* x)
@@ -34,28 +44,45 @@
 PeriodNoise::~PeriodNoise() { fftw_destroy_plan(static_cast<fftw_plan>(plan_)); }
 
 void PeriodNoise::push(const float* d, int64_t count) {
-  for (int64_t i = 0; i < count; ++i) {
-    period_[static_cast<size_t>(pos_)] = d[i];
-    ++frames_;
-    if (++pos_ == L_) complete_period();
+  while (count > 0) {
+    // One run: to the end of the block or of the period, whichever comes first.
+    const int64_t run = std::min(count, L_ - pos_);
+    // A period already ruled out is counted, not stored.
+    if (!spoilt_ && pairable(frames_ / L_, per_set_)) {
+      std::copy(d, d + run, period_.begin() + pos_);
+    }
+    d += run;
+    count -= run;
+    frames_ += run;
+    pos_ += run;
+    if (pos_ == L_) complete_period();
   }
 }
 
 void PeriodNoise::skip(int64_t count) {
-  for (int64_t i = 0; i < count; ++i) {
-    spoilt_ = true;
-    ++frames_;
-    if (++pos_ == L_) complete_period();
-  }
+  if (count <= 0) return;
+  const bool ends_period = count >= L_ - pos_;
+  frames_ += count;
+  pos_ = frames_ % L_;
+  // The period in which the frames resume is spoilt, unless they resume on its first frame.
+  spoilt_ = pos_ > 0;
+  // However many periods ended within the loss, the last of them is no neighbour for the next one.
+  // If none ended, complete_period finds the current one spoilt.
+  if (ends_period) have_previous_ = false;
 }
 
 void PeriodNoise::complete_period() {
   pos_ = 0;
   const int64_t p = frames_ / L_ - 1;  // the period just completed
-  // Usable: whole, not the stream's first, not the first of its set's turn.
-  const bool usable = !spoilt_ && p >= 1 && p % per_set_ != 0;
+  const bool usable = !spoilt_ && pairable(p, per_set_);
   spoilt_ = false;
-  if (usable && have_previous_) {
+  if (!usable) {
+    // As in skip: the next period has no neighbour to be differenced with.
+    have_previous_ = false;
+    return;
+  }
+  // From here on period_ holds the whole period, as push stored each of its runs.
+  if (have_previous_) {
     double energy = 0.0;
     for (size_t i = 0; i < diff_.size(); ++i) {
       diff_[i] = static_cast<double>(period_[i]) - static_cast<double>(previous_[i]);
@@ -74,8 +101,8 @@
       ++pairs_;
     }
   }
-  have_previous_ = usable;
-  if (usable) previous_.swap(period_);
+  have_previous_ = true;
+  previous_.swap(period_);
 }
 
 double PeriodNoise::uncertainty(int64_t k, int64_t periods_averaged) const {
